Three tests over TransferFiles clean up by hand on their last lines: InitialiseFillsTheBlockFromArgumentsAndDefaults, SetXferParametersReplacesOneDefaultWhole and OnlyTheReceiveOptionsSurviveTheFirstStep. Each repeats the port and direction it initialised with, and a failed ASSERT on the way skips that cleanup. The third can then leave ports 40 and 41 open and the clock stopped for whatever runs next in the process, so one failure may cause unrelated ones. Please make the cleanup in these three tests happen however the test ends, without repeating the arguments. Keep the existing checks and the results of a passing run as they are.

These three tests share one shape. They set up an XferControlBlock, pass it to TransferFiles with XFER_OP_INIT, look at some fields, and pass it to TransferFiles again with XFER_OP_CLOSE. The port and the direction are written out at both ends. In the first test that is port 7 with c.direction, in the second port 1 with XFER_RECEIVE and XFER_SEND, and in the third port 40 with XFER_RECEIVE. Nothing ties the closing call to the opening one except careful copying.

The repetition is the smaller problem. An ASSERT in GoogleTest returns from the test body when it fails, so any cleanup written as ordinary statements below it does not run. The closing calls and the restoring of the clock are exactly such statements. A passing run hides this, because then every line is reached.

The test of the receive options has the most to lose. It calls dl_clock_manual(1) and only then asserts that dl_open_null_modem(40, 41, nullptr) gives DL_OK. The manual clock is a process-wide setting, and the test's own closing comment says that the clock goes back to automatic so that later tests do not run on a stopped one. That promise holds only when both ASSERTs after the call succeed.

Take a concrete failure: dl_open_null_modem returns DL_EINUSE, which is 6. With the present lines the ASSERT returns at once, dl_clock_manual(0) is never called, and the tick clock stays frozen. If the cable opens but the initialisation returns -1 instead, ports 40 and 41 stay open as well, and another attempt to open them in the same process would get DL_EINUSE. The second failure would then point at the wrong place.

The test of SetXferParameters has a milder form of the same thing. It initialises rx and then asserts that tx initialises too. If the second call returns -1, rx has already been given its 8192-byte receive buffer and the memory for received_name, and the closing call for rx is skipped. No later test is likely to notice, but a leak checker would report it next to the real failure.

I want the cleanup tied to scope, so a small class, ScopedBlock, holds the block together with its port and direction. Its init passes those to XFER_OP_INIT, its close passes the same ones to XFER_OP_CLOSE, and its destructor closes whatever is still open. The port and the direction are then stated once, in the constructor call, and an early return from an ASSERT runs the destructor like any other return.

The obvious alternative is to move the closing calls into a fixture's TearDown, since the Defaults fixture already restores the nine defaults there. I decide against it. The first test opens a fresh block in each round of its loop, the second needs two blocks at once, and the third needs a cable too. A fixture would have to carry members for all of these and remember which are in use, whereas local objects say so by being declared.

A plain helper function that returns an initialised XferControlBlock by value is also tempting, but it is wrong for this structure. The header says that search_name is always this block's own file_name, so it is a pointer into the block. Unless the copy is elided, the returned block would point at the name in a dead one. For the same reason ScopedBlock deletes its copy constructor and copy assignment, and the tests work on a reference to the block inside it.

The destructor must not close a block whose initialisation failed. In the first test the block is filled with 0x5A before the call, so after a refusal its buffer pointer would be nothing but preset bytes. Handing that to XFER_OP_CLOSE is no better than passing a wild pointer. An open_ flag, set only when TransferFiles returns 0 and cleared by close, covers this case. It also prevents a second closing call after a test has closed the block itself.

The preset stays meaningful for the first test. Today memset writes 0x5A over the whole block, and byte_count still reads 0x5A5A5A5A afterwards, which shows that the initialisation leaves it alone. With ScopedBlock scoped(7, c.direction, 0x5A) the constructor does the same memset before init is called, so byte_count again reads 0x5A5A5A5A. The other two tests omit the argument and get a block of zero bytes, which is what the empty braces give them now.

The first test also checks that closing returns 0 and that b.buffer is null afterwards. That check must not disappear into a destructor, where its result would be dropped. The test therefore calls scoped.close() explicitly, expects 0, and then reads b.buffer through the reference, which is still valid because the ScopedBlock lives until the end of the loop round. The other two tests ignore the result of closing today, so leaving it to the destructor loses nothing there.

For the third test a second class, ManualCable, stops the clock, opens the null-modem cable and keeps the result for the ASSERT. Its destructor closes the two ports only if the open succeeded, because after DL_EINUSE one of the numbers belongs to somebody else, and it sets the clock back to automatic in either case. In the DL_EINUSE example above, the test still fails on the same comparison of 6 with DL_OK, but the clock is running again when the next test starts.

Order matters in that test: the block has to be closed before its port. Locals are destroyed in reverse order of declaration, so declaring the cable first and the block second gives exactly that, followed by the two dl_close calls and dl_clock_manual(0) as now. I put a comment at the declaration, since swapping the two lines would look harmless. In the SetXferParameters test the sender is now closed before the receiver, the reverse of today. Each call is given its own block, so this is probably of no consequence.

No new case is needed to pin this down, because the three tests keep their expectations and are themselves the check. The flags still have to read 0xFFFFFFFF after initialisation and XF_OPTIONS after the first step, and the sender's retry limit still has to be 9. The failure paths can be tried locally by temporarily asserting a wrong value after the cable opens and confirming that the tests that follow still see a running clock. A permanent test of the helpers would mostly test C++ scope rules.

@@ -13,6 +13,72 @@
 
 using rurida::test::mtime_of;
 using rurida::test::ScratchDir;
+
+// A control block that is closed at the end of its scope, also when a failed ASSERT ends the test
+// early. Port and direction are given once and used for both calls.
+class ScopedBlock {
+public:
+    // Every byte of the block starts as `preset`.
+    ScopedBlock(int32_t port, uint32_t direction, int preset = 0)
+        : port_(port), direction_(direction) {
+        std::memset(&block_, preset, sizeof block_);
+    }
+    // A block that was not initialised holds preset bytes where its buffer pointer should be, so
+    // it is not handed to the library.
+    ~ScopedBlock() {
+        if (open_) close();
+    }
+    // search_name points into the block itself; in a copy it would point at the original.
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    [[nodiscard]] int32_t init(const char* name, int32_t protocol = 0) {
+        const int32_t result =
+            TransferFiles(XFER_OP_INIT, port_, direction_, protocol, name, &block_);
+        open_ = result == 0;
+        return result;
+    }
+    // For tests that check the result of closing; the destructor then does nothing more.
+    int32_t close() {
+        open_ = false;
+        return TransferFiles(XFER_OP_CLOSE, port_, direction_, 0, "", &block_);
+    }
+    XferControlBlock& block() { return block_; }
+
+private:
+    XferControlBlock block_;
+    const int32_t port_;
+    const uint32_t direction_;
+    bool open_ = false;
+};
+
+// A perfect null-modem cable on the manual clock. At the end of its scope the ports are closed and
+// the clock goes back to automatic, so that later tests do not run on a stopped one.
+class ManualCable {
+public:
+    ManualCable(int32_t port_a, int32_t port_b) : port_a_(port_a), port_b_(port_b) {
+        dl_clock_manual(1);
+        result_ = dl_open_null_modem(port_a_, port_b_, nullptr);
+    }
+    ~ManualCable() {
+        // After a failed open the numbers may belong to somebody else's ports.
+        if (result_ == DL_OK) {
+            dl_close(port_a_);
+            dl_close(port_b_);
+        }
+        dl_clock_manual(0);
+    }
+    ManualCable(const ManualCable&) = delete;
+    ManualCable& operator=(const ManualCable&) = delete;
+
+    // What opening the cable returned.
+    [[nodiscard]] int32_t result() const { return result_; }
+
+private:
+    const int32_t port_a_;
+    const int32_t port_b_;
+    int32_t result_ = DL_OK;
+};
 
 // Restores the nine defaults after a test changes them.
 class Defaults : public ::testing::Test {
@@ -45,11 +111,11 @@
 
 TEST_F(Defaults, InitialiseFillsTheBlockFromArgumentsAndDefaults) {
     for (const auto& c : kInitCases) {
-        XferControlBlock b;
         // With each byte preset, a field that reads 0 afterwards was really written, and one that
         // still holds 0x5A5A5A5A was left alone. A zeroed block could not tell the two apart.
-        std::memset(&b, 0x5A, sizeof b);
-        ASSERT_EQ(TransferFiles(XFER_OP_INIT, 7, c.direction, XFER_PROTO_YMODEM, "dir/x", &b), 0) << c.why;
+        ScopedBlock scoped(7, c.direction, 0x5A);
+        ASSERT_EQ(scoped.init("dir/x", XFER_PROTO_YMODEM), 0) << c.why;
+        XferControlBlock& b = scoped.block();
         EXPECT_STREQ(b.file_name, "dir/x") << c.why;
         EXPECT_EQ(b.port, 7) << c.why;
         EXPECT_EQ(b.state, c.state) << c.why;
@@ -72,7 +138,7 @@
         // 8191 when receiving.
         EXPECT_EQ(b.buffer[b.buffer_size - 1], 0) << "all of it is there";
         EXPECT_EQ(b.byte_count, 0x5A5A5A5A) << "fields the initialisation does not own stay";
-        EXPECT_EQ(TransferFiles(XFER_OP_CLOSE, 7, c.direction, 0, "", &b), 0);
+        EXPECT_EQ(scoped.close(), 0);
         EXPECT_EQ(b.buffer, nullptr);
     }
 }
@@ -125,9 +191,12 @@
     EXPECT_EQ(SetXferParameters(0, 0), 0);
     EXPECT_EQ(SetXferParameters(5, 9), 0);
     EXPECT_EQ(SetXferParameters(8, 65536), 0);
-    XferControlBlock rx{}, tx{};
-    ASSERT_EQ(TransferFiles(XFER_OP_INIT, 1, XFER_RECEIVE, 0, "in/", &rx), 0);
-    ASSERT_EQ(TransferFiles(XFER_OP_INIT, 1, XFER_SEND, 0, "x", &tx), 0);
+    ScopedBlock receiver(1, XFER_RECEIVE);
+    ScopedBlock sender(1, XFER_SEND);
+    ASSERT_EQ(receiver.init("in/"), 0);
+    ASSERT_EQ(sender.init("x"), 0);
+    const XferControlBlock& rx = receiver.block();
+    const XferControlBlock& tx = sender.block();
     EXPECT_EQ(rx.flags, 0u) << "receiving blocks start with no option bits";
     // Sender and receiver have separate retry defaults: index 5 changes the sender's to 9 and the
     // receiver keeps 4.
@@ -135,8 +204,6 @@
     EXPECT_EQ(rx.retry_limit, 4);
     EXPECT_EQ(tx.send_window, 65536);
     EXPECT_EQ(rx.send_window, 0) << "only a sender has a window";
-    TransferFiles(XFER_OP_CLOSE, 1, XFER_RECEIVE, 0, "", &rx);
-    TransferFiles(XFER_OP_CLOSE, 1, XFER_SEND, 0, "", &tx);
 }
 
 // The three options survive the first step of a transfer; every other bit of
@@ -144,22 +211,18 @@
 TEST_F(Defaults, OnlyTheReceiveOptionsSurviveTheFirstStep) {
     // -1 sets all 32 bits, so whatever is missing after the step was masked out by the step.
     ASSERT_EQ(SetXferParameters(0, -1), 0);
-    dl_clock_manual(1);
-    ASSERT_EQ(dl_open_null_modem(40, 41, nullptr), DL_OK);
-    XferControlBlock b{};
-    ASSERT_EQ(TransferFiles(XFER_OP_INIT, 40, XFER_RECEIVE, XFER_PROTO_XMODEM_CRC, "/tmp/x", &b), 0);
+    // The cable is declared before the block, so that the block is closed before its port.
+    const ManualCable cable(40, 41);
+    ASSERT_EQ(cable.result(), DL_OK);
+    ScopedBlock scoped(40, XFER_RECEIVE);
+    ASSERT_EQ(scoped.init("/tmp/x", XFER_PROTO_XMODEM_CRC), 0);
+    XferControlBlock& b = scoped.block();
     // Initialising copies the default unfiltered; the mask is applied only when the transfer first
     // steps.
     EXPECT_EQ(b.flags, 0xFFFFFFFFu);
     EXPECT_EQ(TransferFiles(XFER_OP_STEP, 40, XFER_RECEIVE, XFER_PROTO_XMODEM_CRC, "/tmp/x", &b),
               XFER_RUNNING);
     EXPECT_EQ(b.flags, XF_OPTIONS) << "a \"C\" went out: no checksum, no streaming bit";
-    // The block is closed before its port, and the clock goes back to automatic so that later
-    // tests do not run on a stopped one.
-    TransferFiles(XFER_OP_CLOSE, 40, XFER_RECEIVE, 0, "", &b);
-    dl_close(40);
-    dl_close(41);
-    dl_clock_manual(0);
 }
 
 TEST(Gclose, StampsTheAnnouncedDateOnlyWhenOneIsHeld) {
